When the plug-in refuses the About command, `brevan about` still prints whatever text came back, often just a blank line, and exits as if it had succeeded. `brevan --version` does the same and shows an empty description. Scripts and users can't tell a failing module from a working one.

`brevan about` should fail with a message giving the reason when the plug-in reports an error or its text holds nothing but line breaks. `brevan --version` should still answer, naming the module and the reason. If the text starts with line breaks, the version should show the first line with content.

The About command returns an `AboutResult`, which carries both an `error` and a `text`. Today both places that send it take `.text` straight from the temporary, so the error code is discarded before anyone can look at it. The setup code already treats the other commands differently: global setup and parameter setup each compare their error with `PF_Err_NONE` and turn a failure into a sentence built with `DescribeError`. About is the one command here whose refusal goes unnoticed.

Suppose the plug-in returns `PF_Err_OUT_OF_MEMORY` with an empty message. Under the present lines, the `about` branch gets an empty string, prints a single newline and returns 0. The version text becomes "plug-in module: ", then nothing, then the path in parentheses. With the new lines, `about` throws a `ToolError` saying "the plug-in failed at the About command with PF_Err_OUT_OF_MEMORY (4)", and the version line gives the module's path followed by that same sentence in parentheses.

There is a smaller flaw in how the version picks its line. It cuts at the first carriage return or newline, counted from position 0. For a text of "\r\nReflection\r\nMore", `find_first_of` gives 0 and the description comes out empty, although the text has a perfectly good line. Starting from the first character that is not a line break gives position 2, the next break is at 12, and the ten characters between them are "Reflection". When no break follows, `find_first_of` gives `npos`; subtracting the start still leaves a count far beyond the end, which `substr` limits to the rest of the text.

I want one function that sends the command and decides whether there is a text, because both callers need the same decision. `ReadAbout` returns a text or an error in a small struct. Throwing from it would suit the `about` branch but not `--version`, which has to answer even when the plug-in misbehaves; a version query is often the first thing someone runs to find out what is wrong. So the function only reports, and each caller chooses: `about` throws, while the version puts the reason in its output. This matches the way a failed load already appears inside the version text instead of stopping it.

A text with no error but nothing except line breaks counts as missing too. I considered leaving that case alone, since the plug-in did not claim to fail. But `about` exists to show the text, and a blank line with status 0 says nothing useful. It also gives the version code a simple guarantee: once `error` is empty, `find_first_not_of` always finds a character, so the start position can't be `npos` and `substr` can't throw. If the plug-in reports an error together with some text, the error wins, because a text from a refused command can't be relied on.

The failure sentence would now be needed a third time, so I give it a function, `FailedAt`, and let the two setup checks use it. Their messages come out the same as before: "the plug-in failed at global setup with " and "the plug-in failed at parameter setup with ", each followed by the described error. That is the only reason to touch the loading code.

For a healthy plug-in whose text starts with content, nothing changes in either output. `ReadAbout` passes the text through untouched, leading breaks included, so `about` still prints it whole and still turns each carriage return into a newline. Only the version skips leading breaks. `ToolError` is the type the tool reports and exits on, so the `about` failure should probably reach the standard error stream with the ordinary failure status; that handler needs no change.

A test should use a stub module that refuses About and check that `about` exits with a nonzero status and names the error, while `--version` succeeds and contains both the path and the reason. A second stub returning only "\r\n" should give the message about having no About text. A third returning "\r\nReflection\r\nMore" should show "Reflection" in the version. The two setup failures are worth pinning to their present wording as well.

@@ -64,6 +64,12 @@
     std::string error;  // why there is no module
 };
 
+// The sentence for a command the plug-in refused: "the plug-in failed at global setup with
+// PF_Err_OUT_OF_MEMORY (4)".
+std::string FailedAt(const std::string& stage, PF_Err error) {
+    return "the plug-in failed at " + stage + " with " + hostemu::DescribeError(error);
+}
+
 // Failures come back in error instead of being thrown, so that the caller can still parse the
 // command line and answer --help or --version. An early return leaves declared empty.
 LoadedPlugin LoadPlugin(const std::string& path) {
@@ -77,16 +83,36 @@
     plugin.session = std::make_unique<hostemu::HostSession>(*plugin.module);
     const hostemu::GlobalSetupResult global = plugin.session->globalSetup();
     if (global.error != PF_Err_NONE) {
-        plugin.error = "the plug-in failed at global setup with " + hostemu::DescribeError(global.error);
+        plugin.error = FailedAt("global setup", global.error);
         return plugin;
     }
     hostemu::ParamsSetupResult params = plugin.session->paramsSetup();
     if (params.error != PF_Err_NONE) {
-        plugin.error = "the plug-in failed at parameter setup with " + hostemu::DescribeError(params.error);
+        plugin.error = FailedAt("parameter setup", params.error);
         return plugin;
     }
     plugin.declared = std::move(params.params);
     return plugin;
+}
+
+// What the plug-in answers to the About command.
+struct AboutText {
+    std::string text;   // as the plug-in wrote it; with error empty, more than line breaks
+    std::string error;  // why there is no text to show
+};
+
+// Failures come back in error here too: --version has to answer in spite of them.
+AboutText ReadAbout(hostemu::HostSession& session) {
+    AboutText about;
+    const hostemu::AboutResult result = session.about();
+    if (result.error != PF_Err_NONE) {
+        about.error = FailedAt("the About command", result.error);
+    } else if (result.text.find_first_not_of("\r\n") == std::string::npos) {
+        about.error = "the plug-in gives no About text";
+    } else {
+        about.text = result.text;
+    }
+    return about;
 }
 
 // The tool's version, and the plug-in's as its About text gives it.
@@ -95,11 +121,14 @@
     // This return must come before the lines below: when the module did not load, session and
     // module are null.
     if (!plugin.error.empty()) return text + "\n(no plug-in module: " + plugin.error + ")";
-    std::string about = plugin.session->about().text;
-    // Keeps the first line of the About text. With no line break, find_first_of gives npos and
-    // substr keeps the whole text.
-    about = about.substr(0, about.find_first_of("\r\n"));
-    return text + "\nplug-in module: " + about + " (" + plugin.module->path() + ")";
+    const AboutText about = ReadAbout(*plugin.session);
+    const std::string& path = plugin.module->path();
+    if (!about.error.empty()) return text + "\nplug-in module: " + path + " (" + about.error + ")";
+    // Keeps the first line that is not empty; ReadAbout has made sure that there is one. With no
+    // line break after it, find_first_of gives npos and substr keeps the rest of the text.
+    const size_t start = about.text.find_first_not_of("\r\n");
+    const std::string line = about.text.substr(start, about.text.find_first_of("\r\n", start) - start);
+    return text + "\nplug-in module: " + line + " (" + path + ")";
 }
 
 int Run(int argc, char** argv) {
@@ -168,7 +197,10 @@
     if (!plugin.error.empty()) throw ToolError(plugin.error);
 
     if (*about) {
-        std::string text = plugin.session->about().text;
+        const AboutText answer = ReadAbout(*plugin.session);
+        // A blank line and a 0 would pass for an answer.
+        if (!answer.error.empty()) throw ToolError(answer.error);
+        std::string text = answer.text;
         // A bare carriage return would send the terminal back to the start of the line, and the
         // next line would overwrite it.
         std::replace(text.begin(), text.end(), '\r', '\n');
